The signature dialog tests never cover a user who opens the file chooser and then cancels it. `FileChooser` promises no file in that case, and both dialogs rely on that answer. A dialog that dropped the prepared image, showed a toast or stayed stuck after a cancel would go unnoticed.

Please cover cancelling in the signing dialog, both before any image is chosen and while one is already prepared, and in "My signatures" with an empty library. A cancel should show no toast and change nothing, and in the signing dialog's first case a file chosen afterwards should still load.

`FakeFiles` can already express a cancelled chooser, because `toOpen` is an optional and starts out empty. `FileChooser::pickFile` documents that it yields none when cancelled, so an empty `toOpen` is exactly the answer the real chooser gives. What is missing is a test that uses it. The class comment even describes `pickFile` as answering whatever `offer()` last stored or throwing, and leaves the empty answer out. A cancel is probably among the most common things a user does with a file chooser, so I want it covered.

The difficulty is that a correct cancel has no visible result. When a file is offered, a test can wait for a prepared image, a new library item or an error toast. After a cancel, every one of those should be absent. If a test merely clicks and then checks that nothing changed, it also passes when the click never reaches the chooser at all. I need positive evidence that the dialog asked for a file.

I therefore let the fake count its calls in a public `asked` field, incremented at the start of `pickFile`. The increment comes before the `unavailable` check, so a call that ends in the `UserError` is counted too, and the field means what its comment says. The order also keeps the throw inside the coroutine, where the existing comment needs it to be. A boolean would be enough for one cancel, but a count lets a caller compare before and after without having to reset anything.

The shared steps go into a fixture helper, `cancelChooser`, next to `offer()`. It first clears the toasts and resets `toOpen`. The reset matters because a file stored by an earlier `offer()` stays in `toOpen`, so a later click would receive that file again instead of a cancel. The helper then remembers `asked`, clicks the button it was given and waits until the count has risen by exactly one. After that it waits 50 ms, so that a wrong toast or a late state change has time to appear, and finally it expects `allToasts()` to be empty. I check all toasts and not only error ones, because an info message after a cancel would be just as wrong.

I considered a separate `cancelled` flag on the fake, but it would be a second way to say what an empty `toOpen` already says, and the two could contradict each other. I also considered having `offer()` accept an empty name to mean a cancel. That function writes a real file, so a special case there would blur its purpose.

The first case is a new test for the signing dialog with no image chosen yet. It switches to the import source, cancels, and expects the same source, `_busy` false, no `_imageRaw`, no `_imagePrepared`, an empty `_imageFileName`, an unchanged import name and a disabled main button. It then offers `photo.jpg` through the same button and waits for a prepared image. That second half matters because a dialog could look untouched after a cancel and still ignore the next click.

The second case belongs in the existing image test, at the point where background removal is back on and the photo is prepared. Here a cancel has something to lose. I keep a copy of the prepared bytes, cancel through `chooseAnotherButton()`, and compare the bytes, the file name and the import name, and check that the main button is still enabled. I place this before the name is set to "Mine", so the name being checked is the one the dialog filled in itself.

Take a dialog that resets `_imagePrepared` before it looks at the chooser's answer. Under the present lines the test goes straight on to offer `other.png`, which supplies a new image, so the early reset has no consequence. Under the new lines `toOpen` is empty, `asked` rises by one, and `ASSERT_TRUE(dialog._imagePrepared.has_value())` fails. For a dialog that returns early on an empty answer, the saved bytes and the current bytes are equal, and the test continues to `other.png` as before.

The third case sits in the "My signatures" test, just before `my-sig__scan.jpeg` is offered. The library is empty at that point, so after the cancel I expect it to be empty still, the sentence "You have no saved signatures yet." to be findable, `_importing` to be false and the add button to be enabled. The import that follows in the same test then shows that the button still works after a cancel. This reuses a dialog that is already open and needs no extra setup.

These checks rest on the documented contract of `pickFile` and on state the two dialogs expose publicly for tests. I expect both dialogs to return early when they get no file, although that is an inference from the contract and still has to be confirmed by running the tests. The existing expectations stay as they are, and the only comment that needs mending is the one above `FakeFiles`, which should now say what an empty `toOpen` means.

@@ -37,13 +37,16 @@
 
 namespace {
 
-// Stands in for the platform file dialog. pickFile answers whatever offer() last stored, or throws
-// a UserError when unavailable is set; saveFile always answers no file.
+// Stands in for the platform file dialog. pickFile answers whatever toOpen holds, where none means
+// that the user cancelled, or throws a UserError when unavailable is set; saveFile always answers
+// no file.
 class FakeFiles : public FileChooser {
 public:
     std::optional<ChosenFile> toOpen;
     bool unavailable = false;
+    int asked = 0;  // how many times pickFile was called
     QCoro::Task<std::optional<ChosenFile>> pickFile(QString, QStringList) override {
+        ++asked;
         // The throw happens inside the coroutine, so the dialog under test meets it when it awaits
         // the task.
         if (unavailable) throw UserError(QStringLiteral("No file dialog here."));
@@ -155,6 +158,19 @@
         file.write(bytes);
         files->toOpen = ChosenFile{name, path};
     }
+    // Clicks a button that opens the chooser, answers as a user who cancels, and checks that no
+    // toast follows.
+    void cancelChooser(QPushButton* button) {
+        AppToast::dismissAll();
+        // A file offered earlier would otherwise be answered again.
+        files->toOpen.reset();
+        const int before = files->asked;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return files->asked == before + 1; }));
+        // A cancel has no result to wait for, so a wrong one gets 50 ms to land.
+        QTest::qWait(50);
+        EXPECT_EQ(allToasts(), QStringList());
+    }
     // Adds a 120×50 transparent image with a single 100×8 bar of ink, recorded as drawn. The
     // result of add is dereferenced directly, so a failed add fails the test here.
     SavedSignature addSaved(const QString& name, QColor ink = Qt::black) {
@@ -347,6 +363,15 @@
     // Turning removal back on must give the same crop as the first cleaning.
     EXPECT_EQ(QImage::fromData(*dialog._imagePrepared).size(), cleaned.size());
 
+    // Cancelling the choice of another image keeps the prepared one, byte for byte.
+    const QByteArray prepared = *dialog._imagePrepared;
+    cancelChooser(dialog.chooseAnotherButton());
+    ASSERT_TRUE(dialog._imagePrepared.has_value());
+    EXPECT_EQ(*dialog._imagePrepared, prepared);
+    EXPECT_EQ(dialog._imageFileName, "my_signature-scan.jpg");
+    EXPECT_EQ(dialog.importName()->text(), "my signature scan");
+    EXPECT_TRUE(dialog.mainButton()->isEnabled());
+
     // A second image keeps the name the user typed.
     dialog.importName()->setText("Mine");
     // Offering a second file replaces the one the chooser returns next.
@@ -405,12 +430,43 @@
     EXPECT_EQ(errorToasts(), QStringList{"The file chooser is unavailable. No file dialog here."});
 }
 
+TEST_F(SignatureDialogsTest, ACancelledChooserLeavesTheImageSourceReadyForAFile) {
+    SignatureDialog dialog(files, &window);
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return !dialog._libraryLoading; }));
+    dialog.sourceButton(SignatureDialog::Source::import)->click();
+    const QString name = dialog.importName()->text();
+
+    cancelChooser(dialog.chooseImageButton());
+    EXPECT_EQ(dialog._source, SignatureDialog::Source::import);
+    EXPECT_FALSE(dialog._busy);
+    EXPECT_FALSE(dialog._imageRaw.has_value());
+    EXPECT_FALSE(dialog._imagePrepared.has_value());
+    EXPECT_TRUE(dialog._imageFileName.isEmpty());
+    EXPECT_EQ(dialog.importName()->text(), name);
+    EXPECT_FALSE(dialog.mainButton()->isEnabled());
+
+    // The same button still takes a file afterwards.
+    offer("photo.jpg", phonePhoto());
+    QTest::mouseClick(dialog.chooseImageButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog._imagePrepared.has_value() && !dialog._busy; }));
+    EXPECT_EQ(dialog._imageFileName, "photo.jpg");
+    EXPECT_TRUE(dialog.mainButton()->isEnabled());
+}
+
 TEST_F(SignatureDialogsTest, MySignaturesImportsStarsRenamesAndDeletes) {
     ManageSignaturesDialog dialog(files, &window);
     dialog.show();
     ASSERT_TRUE(waitFor([&] { return !dialog._loading; }));
     // The empty library is announced with a sentence that assistive tools can find.
     EXPECT_TRUE(testing_support::findAccessible(&dialog, "You have no saved signatures yet."));
+
+    // A cancelled import leaves the library empty and the add button ready.
+    cancelChooser(dialog.addButton());
+    EXPECT_TRUE(SignatureLibrary::shared().isEmpty());
+    EXPECT_TRUE(testing_support::findAccessible(&dialog, "You have no saved signatures yet."));
+    EXPECT_FALSE(dialog._importing);
+    EXPECT_TRUE(dialog.addButton()->isEnabled());
 
     offer("my-sig__scan.jpeg", phonePhoto());
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
